The tests for the wait window check that an ended wait stays over only while a box is opening. The form is meant to come back when the last box goes, so a wait that returns then would pass unnoticed. The tests should cover a box going after the wait has ended, a wait begun and ended behind an open box, a repeated end, and what WaitShown reports in these situations.

The last check of waitFormGivesWayToBoxes says that boxes must have no effect once the wait is over, but it tests the wrong moment. It calls first.show() and then verifies that WaitForms() is empty. An opening box is what makes the wait form go away, while the form comes back when the last box goes. At the final QVERIFY, first is still up, so the one event that could bring the form back has not been checked at all.

Suppose ShowWait(false) deleted the form but left something behind that made a new one when the last box closed. Under the present lines, first.show() leaves WaitForms() with 0 entries and the test passes. With first.hide() and a second check after it, WaitForms() would have 1 entry, isEmpty() would be false and the test would fail. With a correct program, both checks see 0 entries.

There is a second way to end a wait that deserves its own case: the box is still open when the operation finishes. The form is then wanted but held back, so ShowWait(false) has to remove a hidden form and also drop the intention to show it later. I put this in a separate test that shows a QDialog first, begins the wait and confirms that the form exists but is not visible. The wait then ends before the box is hidden. A separate function is clearer than extending the existing sequence, where several boxes already come and go and the wait begins before any of them is up.

Visibility alone cannot tell a held-back wait from a finished one, because neither shows anything on screen. WaitShown() is declared for this distinction: it is true when the form is shown or held back behind a box. For the held-back wait it must therefore be true while form->isVisible() is false, and it must turn false as soon as ShowWait(false) returns. I check it again after the box has gone, together with WaitForms(), so that neither a returning form nor a stale answer gets through.

The end of waitForm has a smaller gap of the same sort. It calls ShowWait(false) a second time and returns without looking at the result, so only a crash would be noticed there. I check WaitShown() after the first end, then both WaitForms() and WaitShown() after the repeated one. The checks need no event processing, because the present test already requires the form to be deleted within the call, and hiding a box probably reaches the wait form directly as well. The existing checks all stay, and the comment in waitFormGivesWayToBoxes needs to say why the box is hidden again.

@@ -340,7 +340,11 @@
         // itself.
         QVERIFY(guard.isNull());
         QVERIFY(WaitForms().isEmpty());
+        QVERIFY(!WaitShown());
+        // Ending the wait once more changes nothing.
         ShowWait(false);
+        QVERIFY(WaitForms().isEmpty());
+        QVERIFY(!WaitShown());
     }
 
     void waitFormGivesWayToBoxes()
@@ -376,9 +380,32 @@
         QVERIFY(form->isVisible());
         ShowWait(false);
         QVERIFY(form.isNull());
-        // Once the wait is over, boxes must no longer have any effect on it.
+        // Once the wait is over, boxes must no longer have any effect on it. The form comes back
+        // when the last box goes, so the box is hidden again as well.
         first.show();
         QVERIFY(WaitForms().isEmpty());
+        first.hide();
+        QVERIFY(WaitForms().isEmpty());
+        QVERIFY(!WaitShown());
+    }
+
+    void waitEndsBehindABox()
+    {
+        // The box is up before the wait begins, so the form is wanted but held back.
+        QDialog box;
+        box.show();
+        ShowWait(true);
+        QPointer<TqxWaitForm> form = WaitForms().value(0);
+        QVERIFY(form && !form->isVisible());
+        QVERIFY(WaitShown());
+        // The operation ends while the box is still up: the hidden form goes all the same.
+        ShowWait(false);
+        QVERIFY(form.isNull());
+        QVERIFY(!WaitShown());
+        // The last box going must not bring back a wait that is over.
+        box.hide();
+        QVERIFY(WaitForms().isEmpty());
+        QVERIFY(!WaitShown());
     }
 
     void renderForm()
